DomDocument::loadXML and DomDocument::load each carry their own copy of the same work: scan the prepared text, parse it, describe a failure, then store the new tree or an empty one. The rule about when offsets can still be looked up in the prepared text is also kept twice, and load has a separate route for files that cannot be read. A change to loading must be made in both methods or they drift apart. Please give the two methods one shared implementation, with results, parse errors and return codes staying as they are.

loadXML and load differ in one thing that matters: where the text comes from. loadXML prepares UTF-16 text that the caller passes in, and load prepares the bytes of a file. After that, both run ScanMarkup, hand the text to detail::ParseTree with the current maxElementDepth, and store either the new tree or an empty one together with a parse error. That second half is written out in full in each method.

The repetition covers more than a few assignments. Both methods keep a bool named intact, which must be set to false before the prepared text is moved into the parser. The parser changes the text in place, so a byte offset can no longer be looked up in it afterwards. If someone drops that assignment in only one of the methods, a failed load there takes its position from a text that has already been moved away. Such a rule should stand in one place.

The copies already have slightly different shapes. loadXML tests for a tree first and stores the failure last, while load has a local lambda named fail for storing failures and stores the success last. loadXML passes false as the validateUtf8 argument of ScanMarkup, and load passes !prepared.verified. A reader has to compare the two methods line by line to find out that they mean the same thing.

load also has a third route. When the file cannot be read, it builds a DomParseError by hand from the system code, the message and the path, and passes it to fail. Yet SourceFailure already has a code and a reason in UTF-8, which is all that this case needs besides the path. If reading the file counts as part of preparing the text, an unreadable file becomes an ordinary preparation failure and the separate route is no longer needed.

So the design is a template, LoadText, that takes the DocumentState, a callable that prepares the text, the URL for the parse error and the output argument. loadXML gives it a callable around PrepareUtf16Text, and load gives it one around a new helper, PrepareFile. The public methods keep their argument checks. load also keeps its E_INVALIDARG answer for a source that is not a string, because that case must leave the document alone and must not reach the shared part.

The callable has to work more than once. When the parser has used up the text, DescribeFailure asks for a fresh copy, and today each method writes its own lambda for that purpose. With one callable for both occasions, LoadText can wrap it once and throw away the second failure. The u16string_view that loadXML receives is never modified, and PrepareFile reads the file afresh at each call, so both callables can be repeated.

One alternative is to let load read the file, convert it to UTF-16 and call loadXML. That would convert a UTF-8 file twice, whereas PrepareFileBytes can use the bytes of such a file without a copy. It would also lose the path that load records as the URL. Another alternative is to keep a spare copy of the text for error positions, but then every successful load would pay for memory that only a failed one needs. Preparing again on failure is what the code does now, and I keep it.

I prefer a template parameter to std::function, because the callable is only used during the call and DescribeFailure is already called with lambdas. I place LoadText in an unnamed namespace directly before loadXML, so that it stands beside the two methods that use it. No declaration changes, since neither helper is visible to other code.

Take load with the path "missing.xml", where the read gives ERROR_FILE_NOT_FOUND, which is 2. At present, load sets errorCode to HRESULT_FROM_WIN32(2), which is 0x80070002, sets a reason that starts with "The file could not be read: ", sets the URL to the path and returns S_FALSE with VARIANT_FALSE. With the shared version, PrepareFile puts the same code and the same reason into the SourceFailure, LoadText passes the path as the URL, and the caller again gets S_FALSE with VARIANT_FALSE.

That equality needs one more condition: an unreadable file must not get a line number. A SourceFailure starts with hasPosition false and its offset at npos, and PrepareFile leaves both alone when the read fails. DescribeFailure should treat that combination as a failure without a place in the text, and should not call the callable a second time for it. That has to be checked in its body before I rely on it. An empty path, or one holding NUL, goes the same way with ERROR_INVALID_NAME and still never reaches ReadDocumentFile.

Now take loadXML with the text <a><b></a>. Preparation succeeds, and the mismatched tag is probably found by ParseTree and not by ScanMarkup. Under the present lines intact is false by then, so the first lambda argument prepares the text from xml again to find the position. Under the new lines the same thing happens through prepare, with an empty URL as before. The previous tree is replaced by an empty one in both versions, and the result is S_FALSE.

The validateUtf8 argument is the only value that may differ for loadXML. PreparedText documents verified as being set for text made by a conversion, so !prepared.verified is probably false for UTF-16 input, just like the literal today. Even if the flag were not set there, the extra check could only look at UTF-8 that the conversion has just produced, so it would cost time but should not change a result. Using the flag for both sources is what allows one ScanMarkup call.

The order of the assignments stays the same too. A successful load stores the tree first and then resets the parse error. A failed one computes the whole description before it overwrites parseError and the tree. Callers such as the property set writer and the fuzzer look at the HRESULT and the VARIANT_BOOL from loadXML, and both values are still set in the same cases.

Tests should pin down that the two methods agree. The same malformed text, given once as a string and once as a UTF-8 file, should produce the same errorCode, reason, line, linepos and srcText, and only the URL should differ. A missing file and an empty path should each give S_FALSE with the system code in HRESULT form, no position and an empty document. A good load after a failed one should reset errorCode to S_OK, and a source of the wrong type should still leave the current tree untouched.

@@ -73,6 +73,25 @@
 // A path that the file system can take: not empty and without NUL (which would cut it short).
 bool IsUsablePath(std::string_view path) {
     return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Reads the file at `path` and prepares its text. A file that cannot be read is a failure that
+// belongs to no place in the text.
+bool PrepareFile(const std::u16string& path, PreparedText& out, SourceFailure& failure) {
+    std::string narrowPath;
+    AppendUtf16AsUtf8(path, narrowPath);
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    // An unusable path is never passed to the file system; it is treated like a failed read with
+    // ERROR_INVALID_NAME.
+    const DWORD error = IsUsablePath(narrowPath) ? ReadDocumentFile(path, bytes, size) : ERROR_INVALID_NAME;
+    if (error != ERROR_SUCCESS) {
+        // Puts the system code into HRESULT form: code 2, file not found, becomes 0x80070002.
+        failure.code = HRESULT_FROM_WIN32(error);
+        failure.reason = "The file could not be read: " + SystemMessage(error);
+        return false;
+    }
+    return PrepareFileBytes(std::move(bytes), size, out, failure);
 }
 
 // Writes the printed text to a document file through a buffer; remembers the first error.
@@ -297,41 +316,55 @@
     return AsNode().get_xml(xml);
 }
 
+namespace {
+
+// The work that loadXML and load share. `prepare` makes the text to parse or fills the failure; it
+// must be repeatable, because finding the place of a failure can need the text a second time.
 // A text that does not parse is not an error code: the result is S_FALSE with VARIANT_FALSE, and
 // the details are in get_parseError. The previous content is gone in that case too.
-HRESULT DomDocument::loadXML(std::u16string_view xml, VARIANT_BOOL* isSuccessful) const {
-    ClearErrorInfo();
-    if (!m_state || !isSuccessful)
-        return E_POINTER;
+template <typename Prepare>
+HRESULT LoadText(DocumentState& state, const Prepare& prepare, std::u16string_view url,
+                 VARIANT_BOOL* isSuccessful) {
     PreparedText prepared;
     SourceFailure failure;
     std::shared_ptr<DomTree> tree;
     bool intact = true;
     // The steps stop at the first failure, and the one that failed has filled `failure`.
-    if (PrepareUtf16Text(xml, prepared, failure) && ScanMarkup(prepared.view(), false, failure)) {
+    if (prepare(prepared, failure) && ScanMarkup(prepared.view(), !prepared.verified, failure)) {
         // Must be cleared before the call: the text is moved into the parser, which changes it in
         // place, so offsets can no longer be looked up in `prepared`.
         intact = false;
-        tree = detail::ParseTree(std::move(prepared), m_state->maxElementDepth, failure);
+        tree = detail::ParseTree(std::move(prepared), state.maxElementDepth, failure);
     }
     if (tree) {
-        m_state->tree = std::move(tree);
-        m_state->parseError = DomParseError();
+        state.tree = std::move(tree);
+        state.parseError = DomParseError();
         *isSuccessful = VARIANT_TRUE;
         return S_OK;
     }
-    // `xml` is still unchanged here, so a fresh prepared copy can be made from it when the parser
-    // has used up the first.
-    m_state->parseError = DescribeFailure(
+    // When the parser has used up the first prepared text, a fresh one is made the same way.
+    state.parseError = DescribeFailure(
         failure, intact ? &prepared : nullptr,
-        [xml](PreparedText& again) {
+        [&prepare](PreparedText& again) {
             SourceFailure ignored;
-            return PrepareUtf16Text(xml, again, ignored);
+            return prepare(again, ignored);
         },
-        u"");
-    m_state->tree = detail::NewEmptyTree();
+        url);
+    state.tree = detail::NewEmptyTree();
     *isSuccessful = VARIANT_FALSE;
     return S_FALSE;
+}
+
+} // namespace
+
+HRESULT DomDocument::loadXML(std::u16string_view xml, VARIANT_BOOL* isSuccessful) const {
+    ClearErrorInfo();
+    if (!m_state || !isSuccessful)
+        return E_POINTER;
+    const auto prepare = [xml](PreparedText& out, SourceFailure& failure) {
+        return PrepareUtf16Text(xml, out, failure);
+    };
+    return LoadText(*m_state, prepare, u"", isSuccessful);
 }
 
 // Differs from loadXML in where the text comes from and in recording the path as the error's URL.
@@ -345,59 +378,11 @@
     if (!PathOf(source, path))
         return ReportDomError(IID_IXMLDOMDocument, E_INVALIDARG,
                               u"The source to load must be a file path (a string).");
-    std::string narrowPath;
-    AppendUtf16AsUtf8(path, narrowPath);
-
-    // The common end for failures to read or parse: records the error, empties the document and
-    // returns S_FALSE.
-    const auto fail = [this, isSuccessful](DomParseError error) {
-        m_state->parseError = std::move(error);
-        m_state->tree = detail::NewEmptyTree();
-        *isSuccessful = VARIANT_FALSE;
-        return S_FALSE;
+    // A failure inside the parser means reading the file again to find the line.
+    const auto prepare = [&path](PreparedText& out, SourceFailure& failure) {
+        return PrepareFile(path, out, failure);
     };
-
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-    // An unusable path is never passed to the file system; it is treated like a failed read with
-    // ERROR_INVALID_NAME.
-    const DWORD error = IsUsablePath(narrowPath) ? ReadDocumentFile(path, bytes, size) : ERROR_INVALID_NAME;
-    if (error != ERROR_SUCCESS) {
-        DomParseError parseError;
-        // Puts the system code into HRESULT form: code 2, file not found, becomes 0x80070002.
-        parseError.errorCode = HRESULT_FROM_WIN32(error);
-        AppendUtf8AsUtf16("The file could not be read: " + SystemMessage(error), parseError.reason);
-        parseError.url = path;
-        return fail(std::move(parseError));
-    }
-
-    PreparedText prepared;
-    SourceFailure failure;
-    std::shared_ptr<DomTree> tree;
-    bool intact = true;
-    if (PrepareFileBytes(std::move(bytes), size, prepared, failure) &&
-        ScanMarkup(prepared.view(), !prepared.verified, failure)) {
-        intact = false;
-        tree = detail::ParseTree(std::move(prepared), m_state->maxElementDepth, failure);
-    }
-    if (!tree) {
-        // The bytes were moved into the preparation step, so a failure inside the parser means
-        // reading the file again to find the line.
-        return fail(DescribeFailure(
-            failure, intact ? &prepared : nullptr,
-            [&path](PreparedText& again) {
-                std::unique_ptr<char[]> copy;
-                std::size_t copySize = 0;
-                SourceFailure ignored;
-                return ReadDocumentFile(path, copy, copySize) == ERROR_SUCCESS &&
-                       PrepareFileBytes(std::move(copy), copySize, again, ignored);
-            },
-            path));
-    }
-    m_state->tree = std::move(tree);
-    m_state->parseError = DomParseError();
-    *isSuccessful = VARIANT_TRUE;
-    return S_OK;
+    return LoadText(*m_state, prepare, path, isSuccessful);
 }
 
 // Failures are returned as error codes with error information; the tree and the stored parse error
